Opening a registry key copies every value of that key, even though a caller often wants only one of them. Each query then does its lookup while holding the lock shared by all open keys, so unrelated threads wait for each other. Reading a root key's own value even opens and closes a temporary handle. Make opening a key independent of how many values it has, keep value lookups out of that lock, and let root key queries work without using up a handle. Results, error codes and the values seen through an open key must stay the same.

An open key today is an `OpenKey` holding the full path and a `QHash` of values. `RegOpenKey` fills that hash by walking everything `hive->Values(path)` returns, folding each name and inserting each value. The cost of opening therefore grows with the number of values under the key, whatever the caller does next. The shell code that opens keys goes on to ask for a value by name, so most of that work is probably wasted on a key with many values.

The second cost is in the query. `RegQueryValueEx` hands its `read` lambda to `With`, and `With` runs it with `m_mutex` held. Folding the name, searching the hash and assigning the bytes all happen inside the one lock that guards the whole table. Two threads that query two different keys still wait for each other, although neither changes anything. The comment in `With` also has to warn that `read` must not call back into the table, which is a trap for whoever extends it.

The third awkward part is the root key. Since `With` only knows keys in the table, a query on a root key calls `RegOpenKey` to get a `transient` handle, reads through it and removes it. That means copying every value of the root key, taking the lock several times and using up a handle number, all to read at most one value. It also ignores what `With` returns, which is harmless in practice but reads like an oversight.

All three come from the same decision, which is that a snapshot is a private copy of the values. The copy is unnecessary, because `SystemRegistry()` already returns a `std::shared_ptr<const RegistryHive>`, and its contract says that a returned registry is never changed. When the files change, later calls get another object. Holding that pointer gives an open key exactly the stability that the copied hash gives it, without touching any value at open time.

So I make `OpenKey` a path plus the hive it was opened in. `RegOpenKey` keeps its `HasKey` check and then stores the path and the same `hive` that passed the check. Using that same object matters: calling `SystemRegistry()` again at the first query could return a newer registry, and the values would no longer be those from the moment of opening. The handle pins the version, and the lookup happens later.

For the query I replace `With` by `Find`, which returns a copy of the `OpenKey` as a `std::optional`. Copying it under the lock costs a `QString` reference and a `shared_ptr` reference, regardless of the size of the key. `RegQueryValueEx` then calls `Value` on the hive after the lock is released. The rule about not calling back into the table disappears together with the callback.

I considered keeping the copied hash and putting it behind a `shared_ptr<const OpenKey>`. That would shorten the time under the lock, but opening would still copy every value, and a root query would still have to build a full copy for one lookup. Switching to a shared mutex has the same limits and keeps the callback. Referring to the hive solves all three problems with less code, so I prefer it.

The price is memory lifetime. A handle that stays open across a change of the hive files now keeps the whole older registry alive, where today it keeps only one key's values. Handles opened from the same registry share one object, so the cost is per registry version and not per handle. The shell code closes the handles it opens, so I expect old versions to be short-lived, though a caller that holds a handle for very long would be worth checking.

That lifetime also affects `Remove`. With the present `m_open.erase(key)`, the entry is destroyed while `m_mutex` is held. Once the entry can be the last owner of an old registry, that destruction could free a large tree inside the lock, which is just what I want to avoid. I therefore move the entry out with `extract` into a node declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the node is freed after it. An empty node still means that the handle was not open.

Root keys become simple. `RootName` already gives the path, so `RegQueryValueEx` pairs that path with the current `SystemRegistry()` and uses the same lookup as any other key. Nothing enters the table, and no handle number is used. The only outward trace is that handles issued after such a query no longer skip a number, and callers have no reason to rely on particular numbers. Root queries keep reading the registry as it is at the time of the call, as the transient handle does today.

The name lookup needs care, because the present code folds the name itself before searching. `RegistryHive::Value` is documented to compare names without regard to case and to treat an empty name as the default value, so I pass `name` through as it is. It returns nothing for a missing value, which maps to `kErrorFileNotFound`. An unknown handle still gives `kErrorInvalidHandle`, since `Find` returns nothing for it.

Take a key with 200 values, of which `V` is the text "ab", stored as 6 bytes with its terminating NUL. At present, opening it folds and inserts 200 names, and a query for `v` with a buffer and `size` 2 returns `kErrorMoreData`, leaves the buffer alone and sets `size` to 6. With the new code, opening stores one path and one pointer, and the same query gives the same status, the same untouched buffer and the same 6. Repeating it with `size` 6 fills the buffer and returns `kErrorSuccess` in both.

The buffer logic itself must not move in meaning. The kind is set even when the buffer is too small, the size check applies only when `data` is given, and `size` is written last, after it has been compared. One concurrent case does shift: a query that has copied its `OpenKey` can finish after another thread closes the handle. That is safe, because the query owns a reference of its own, and it returns what it would have returned had it run just before the close.

A test should pin down that an open key keeps its old values after a hive file is rewritten, while a key opened afterwards sees the new ones, since that is the promise now resting on the shared pointer. It should also read a value directly under a root key, including a missing one, and query one handle from one thread while another thread closes it. The existing checks on case, `kErrorMoreData` and closed handles cover the rest. `QHash` is no longer needed here, and `<memory>` belongs among the includes instead.

@@ -1,16 +1,16 @@
 /*
  * Implements the open, query and close calls over the shared registry snapshot. RegOpenKey turns
- * the parent handle into a path, checks that the key exists in SystemRegistry(), copies the key's
- * values into an OpenKey and stores it in a process-wide HandleTable, which hands back a fresh
- * number. RegQueryValueEx looks the value up in that copy while holding the table's mutex, and
- * RegCloseKey drops the copy. Root keys are never stored in the table: their names come from a
- * fixed switch. Querying a root key's own values opens a temporary handle and removes it again.
+ * the parent handle into a path, checks that the key exists in SystemRegistry(), and stores the
+ * path with that registry as an OpenKey in a process-wide HandleTable, which hands back a fresh
+ * number. RegQueryValueEx copies the OpenKey out of the table and looks the value up without the
+ * table's mutex, and RegCloseKey drops it. Root keys are never stored in the table: their names
+ * come from a fixed switch, and their own values are read from the registry as it is at the call.
  */
 #include "registry_api.h"
 
 #include "registry_hive.h"
 
-#include <QHash>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -20,8 +20,10 @@
 namespace {
 
 struct OpenKey {
-    QString path;                          // full path, root name first
-    QHash<QString, RegistryValue> values;  // by folded name
+    QString path;  // full path, root name first
+    // The registry the key was opened in. It never changes, so holding it keeps the key's values
+    // as they were at that moment, without copying them.
+    std::shared_ptr<const RegistryHive> hive;
 };
 
 class HandleTable {
@@ -56,17 +58,16 @@
         return m_next;
     }
 
-    // Runs `read` on an open key's snapshot under the lock; false when it is not open.
-    template <typename Read>
-    bool With(RegistryHandle key, Read read) {
+    // A copy of an open key, to be read without the lock, or nothing when it is not open. The copy
+    // shares the registry, so it stays usable when another thread closes the key meanwhile. Root
+    // keys are not in the table and are not found here.
+    std::optional<OpenKey> Find(RegistryHandle key) {
         std::lock_guard lock(m_mutex);
         const auto found = m_open.find(key);
         if (found == m_open.end()) {
-            return false;
+            return std::nullopt;
         }
-        // `read` runs with the non-recursive mutex held, so it must not call back into the table.
-        read(found->second);
-        return true;
+        return found->second;
     }
 
     bool Remove(RegistryHandle key) {
@@ -74,8 +75,12 @@
         if (RootName(key)) {
             return true;
         }
+        // The entry may be the last owner of an old registry. Declared before the lock, it is
+        // destroyed after the unlock, so other threads do not wait while that registry is freed.
+        decltype(m_open)::node_type closed;
         std::lock_guard lock(m_mutex);
-        return m_open.erase(key) != 0;
+        closed = m_open.extract(key);
+        return !closed.empty();
     }
 
     static std::optional<QString> RootName(RegistryHandle key) {
@@ -116,57 +121,44 @@
     if (!hive->HasKey(path)) {
         return kErrorFileNotFound;
     }
-    OpenKey open{path, {}};
-    for (const auto& [name, value] : hive->Values(path)) {
-        // The hive returns names as written. Rekeying them by folded name makes lookups ignore
-        // case, and the hive already keeps at most one value per folded name.
-        open.values.insert(name.toCaseFolded(), value);
-    }
-    result = HandleTable::Instance().Add(std::move(open));
+    // The handle keeps the very registry that was checked above: a later SystemRegistry() may
+    // already show changed files.
+    result = HandleTable::Instance().Add(OpenKey{path, hive});
     return kErrorSuccess;
 }
 
 long RegQueryValueEx(RegistryHandle key, const QString& name, std::uint32_t* kind, QByteArray* data,
                      std::uint32_t& size) {
-    long status = kErrorSuccess;
-    const auto read = [&](const OpenKey& open) {
-        const auto found = open.values.constFind(name.toCaseFolded());
-        if (found == open.values.cend()) {
-            status = kErrorFileNotFound;
-            return;
-        }
-        const auto valueSize = std::uint32_t(found->data.size());
-        if (kind != nullptr) {
-            *kind = found->kind;
-        }
-        if (data != nullptr) {
-            // The size check applies only when `data` is given; without it the call only reports
-            // the size.
-            if (size < valueSize) {
-                status = kErrorMoreData;
-            } else {
-                *data = found->data;
-            }
-        }
-        // `size` is set whenever the value is found, including with kErrorMoreData, so a caller
-        // can retry with a buffer of that size.
-        size = valueSize;
-    };
-    if (HandleTable::RootName(key)) {
-        // A root key's own values: read through a transient snapshot.
-        RegistryHandle transient = 0;
-        if (RegOpenKey(key, {}, transient) != kErrorSuccess) {
-            return kErrorFileNotFound;
-        }
-        // The temporary handle is removed right after the read, so it is never seen by the caller.
-        HandleTable::Instance().With(transient, read);
-        HandleTable::Instance().Remove(transient);
-        return status;
-    }
-    // With returns false only when the handle is not in the table.
-    if (!HandleTable::Instance().With(key, read)) {
+    // A root key is always open and has no snapshot: its own values are read from the registry as
+    // it is now.
+    const std::optional<QString> root = HandleTable::RootName(key);
+    const std::optional<OpenKey> open = root ? std::make_optional(OpenKey{*root, SystemRegistry()})
+                                             : HandleTable::Instance().Find(key);
+    if (!open) {
         return kErrorInvalidHandle;
     }
+    // The hive compares names without regard to case.
+    const std::optional<RegistryValue> value = open->hive->Value(open->path, name);
+    if (!value) {
+        return kErrorFileNotFound;
+    }
+    const auto valueSize = std::uint32_t(value->data.size());
+    if (kind != nullptr) {
+        *kind = value->kind;
+    }
+    long status = kErrorSuccess;
+    if (data != nullptr) {
+        // The size check applies only when `data` is given; without it the call only reports the
+        // size.
+        if (size < valueSize) {
+            status = kErrorMoreData;
+        } else {
+            *data = value->data;
+        }
+    }
+    // `size` is set whenever the value is found, including with kErrorMoreData, so a caller can
+    // retry with a buffer of that size.
+    size = valueSize;
     return status;
 }
 
